The move chooser queries treat one seat as the player's own. For some it is the searching seat, for others the seat to move, and one is told the seat by its caller. Most of these tests give both roles to the same seat, so a query that used the wrong one would still pass. Please add cases where the two roles fall to different seats, covering the opponent queries, the beat check, the bomb-loss check and the smallest-fragment move. A mix-up should then fail with a message naming the seats involved. The existing expectations must stay.

The queries under test answer from one seat's point of view, and they do not agree on which seat that is. `getInGameOpponents`, `getLeastOpponentRemainCards` and `getMachineSmartMinFragmentMove` are documented in terms of `simulatePlayer`. `getOpponentsCards` and `canOpponentsBeatCards` are documented in terms of the seat to move, and `IsLoseBombMove` takes the seat as an argument. A test only protects that distinction if the candidate seats differ in the state it builds.

The shared helper `Following` works against this. It passes 1 to `SeatedState` as the seat to move and then sets `simulatePlayer` to 1 as well, so a test that uses it unchanged cannot tell the roles apart. If `getInGameOpponents` skipped `currentPlayerTurn` instead of `simulatePlayer`, every state in which both are 1 would give the same list.

The same coincidence appears where the helper is not used. The table of smallest-fragment cases builds its state with seat 2 to move and then sets `simulatePlayer` to 2. The bomb-loss table asks about seat 1 in a state where seat 1 is to move. `getOpponentsCards` is the one query that already gets a different searching seat, namely 0, but only that single one.

I want to close this in the existing fixture rather than build a second one. `Following` gets a second parameter, `searchingSeat`, with a default of 1. Calls that pass only the hands therefore build exactly the state they build now, and a test that wants the roles apart says so at the call. Assigning `simulatePlayer` after each call would also work, but then the helper's comment would describe a state the test immediately changes.

For the two opponent queries based on `simulatePlayer`, I keep seat 1 to move and let each of the four seats search in turn. The hands hold three, one, two and four cards. When seat 0 searches, the opponents are 1, 2 and 3, and the smallest hand is the 7 of spades at seat 1. When seat 1 searches, the opponents are 0, 2 and 3, and the smallest hand is the 8 and 9 at seat 2.

With those numbers, a version that skipped the seat to move would return 0, 2 and 3 in all four rows and would name the 8 and 9 each time. Only the row in which seat 1 searches would still pass. The hand sizes all differ on purpose, so the tie rule plays no part here and a failure can only mean that the wrong seat was left out.

The two-seat test can show both points of view on one state. Today it sets `simulatePlayer` to 2 and expects seat 0 from all three queries. After that I set `simulatePlayer` to 0 and leave the turn alone. The first two queries must now answer with seat 2 and its 8 and 9, while `getOpponentsCards` must still answer with the 4 and 5 of seat 0. No other state in these tests makes the contrast so direct.

For `getOpponentsCards` I turn the single searching seat into a loop over all four. The expected list stays the hands of seats 0 and 2, and the iteration with seat 0 is the check that exists now. The loop shows that the searching seat has no influence, but not that the turn does. So I then move the turn to seat 2 and expect the hands of seats 0 and 1 instead. Seat 3 has passed and stays out of both lists.

`canOpponentsBeatCards` gets the same treatment inside its table: each row is checked once per searching seat, always with seat 1 to move. The row in which nobody else holds a card shows the benefit. Seat 1 has the 4 of diamonds, the other hands are empty, and the answer is false. With `simulatePlayer` at 1, a version that left out the searching seat would also say false. With `simulatePlayer` at 0, it would count the 4 and say true, and the row would fail.

The opposite direction needs its own test, because the table never moves the turn. I give seat 1 the 2 of hearts, the one card above the king in that state, and let seat 1 search throughout. While seat 1 is to move, the king of spades cannot be beaten by anyone else. Once the turn is with seat 0, 2 or 3, seat 1 counts as an opponent and the answer must become true. A query that read `simulatePlayer` would stay false.

For `IsLoseBombMove` the risk is slightly different: the seat argument could be ignored in favour of the seat to move or the searching seat. I give seats 0 and 3 a four of a kind each and seat 2 three 8s and a jack, and I let both roles go round the table together. Playing the 7 of hearts from seat 0 and the 10 of hearts from seat 3 must always count as losing a bomb, and playing an 8 from seat 2 never does. If the query read seat 2's hand for the 7 of hearts, it would find no bomb and answer false.

For the smallest-fragment move I put two hands with different answers side by side. Seat 1 holds a lone 3 below a gap, so its answer is the 3 of clubs. Seat 2 holds 3-4-5 below a gap, so its answer is that straight. Four rows cover both searching seats, each with the turn on its own seat and on the other one. A version reading `currentPlayerTurn` would swap the two answers in the mixed rows.

I leave the fallback for a hand made up of bombs alone. It returns a legal move, and `getRandomMoveForCurrentPlayer` is about the seat to move, so with split roles the result would probably come from a different hand than the searching seat's. I would rather not fix that combination in a test before someone decides whether it is wanted.

Because several checks now run inside loops, a failure message with only the row name would not say which seat caused it. Each looped check therefore prints the seat or seats that vary. The expected values come from the documented contracts and from rank shapes that are simple to verify by hand, so the program itself needs no change. The table rows and their expected answers stay as they are, and the new iterations only ask the same question under more seatings.

@@ -27,10 +27,11 @@
   // after each one and no lookup can be answered from an earlier test's hands.
   ~MoveChooserQueriesTest() override { CardHelper::sharedCardHelper()->resetHistories(); }
 
-  // Four seats in code 3, seat 1 to move and searched for, following a single 3.
-  static GameState Following(const std::array<std::string, 4>& hands) {
+  // Four seats in code 3, seat 1 to move, following a single 3. Seat 1 is searched for as well
+  // unless the test names another searching seat to tell the two roles apart.
+  static GameState Following(const std::array<std::string, 4>& hands, int searchingSeat = 1) {
     GameState state = SeatedState(3, hands, 1);
-    state.simulatePlayer = 1;
+    state.simulatePlayer = searchingSeat;
     state.currentTableCards = Cards("3s");
     return state;
   }
@@ -70,16 +71,52 @@
   EXPECT_EQ(state.getInGameOpponents(), (std::vector<int>{0}));
   EXPECT_EQ(state.getLeastOpponentRemainCards(), Hand("4s 5s"));
   EXPECT_EQ(state.getOpponentsCards(), (MoveList{Hand("4s 5s")}));
+
+  // Seat 2 stays to move while seat 0 searches. The first two queries turn round to seat 2, the
+  // third still answers with seat 0.
+  state.simulatePlayer = 0;
+  EXPECT_EQ(state.getInGameOpponents(), (std::vector<int>{2}));
+  EXPECT_EQ(state.getLeastOpponentRemainCards(), Hand("8s 9s"));
+  EXPECT_EQ(state.getOpponentsCards(), (MoveList{Hand("4s 5s")}));
+}
+
+TEST_F(MoveChooserQueriesTest, OpponentsInTheRoundAreNamedFromTheSearchingSeat) {
+  struct Case {
+    int searchingSeat;
+    std::vector<int> opponents;
+    const char* leastCards;
+  };
+  // Seat 1 is to move in every row and holds the fewest cards. It is an opponent like any other
+  // unless it searches itself.
+  const Case cases[] = {
+      {0, {1, 2, 3}, "7s"},
+      {1, {0, 2, 3}, "8s 9s"},
+      {2, {0, 1, 3}, "7s"},
+      {3, {0, 1, 2}, "7s"},
+  };
+  for (const Case& c : cases) {
+    const GameState state =
+        Following({"4s 5s 6s", "7s", "8s 9s", "Ts Js Qs Ks"}, c.searchingSeat);
+    EXPECT_EQ(state.getInGameOpponents(), c.opponents) << "searching seat " << c.searchingSeat;
+    EXPECT_EQ(state.getLeastOpponentRemainCards(), Hand(c.leastCards))
+        << "searching seat " << c.searchingSeat;
+  }
 }
 
 TEST_F(MoveChooserQueriesTest, OpponentsCardsAreNamedFromTheSeatToMove) {
   GameState state = Following({"4s 5s", "7s", "8s 9s", "Ts"});
   state.players[3].playerState = PlayerState::Passed;
-  // simulatePlayer is another seat than the seat to move: the seat to move is left out.
-  state.simulatePlayer = 0;
-  // Seat 1 is to move and is left out, seat 3 has passed, and seat 0 is listed although it is the
-  // searching seat.
-  EXPECT_EQ(state.getOpponentsCards(), (MoveList{Hand("4s 5s"), Hand("8s 9s")}));
+  // Seat 1 is to move and is left out, and seat 3 has passed. Seats 0 and 2 are listed whichever
+  // seat searches, even when it is one of them.
+  for (int searchingSeat = 0; searchingSeat < 4; ++searchingSeat) {
+    state.simulatePlayer = searchingSeat;
+    EXPECT_EQ(state.getOpponentsCards(), (MoveList{Hand("4s 5s"), Hand("8s 9s")}))
+        << "searching seat " << searchingSeat;
+  }
+
+  // The turn does change the list: with seat 2 to move, seat 1 takes its place.
+  state.currentPlayerTurn = 2;
+  EXPECT_EQ(state.getOpponentsCards(), (MoveList{Hand("4s 5s"), Hand("7s")}));
 }
 
 TEST_F(MoveChooserQueriesTest, CanOpponentsBeatCounts) {
@@ -103,9 +140,24 @@
       {"nobody else holds a card", {"", "4d", "", ""}, -1, "", false},
   };
   for (const Case& c : cases) {
-    GameState state = Following(c.hands);
-    if (c.passedSeat != -1) state.players[c.passedSeat].playerState = PlayerState::Passed;
-    EXPECT_EQ(state.canOpponentsBeatCards(Hand(c.cards)), c.expected) << c.name;
+    // The seat to move is left out, not the searching seat, so a row holds whichever seat searches.
+    for (int searchingSeat = 0; searchingSeat < 4; ++searchingSeat) {
+      GameState state = Following(c.hands, searchingSeat);
+      if (c.passedSeat != -1) state.players[c.passedSeat].playerState = PlayerState::Passed;
+      EXPECT_EQ(state.canOpponentsBeatCards(Hand(c.cards)), c.expected)
+          << c.name << ", searching seat " << searchingSeat;
+    }
+  }
+}
+
+TEST_F(MoveChooserQueriesTest, CanOpponentsBeatLeavesOutTheSeatToMove) {
+  // Seat 1 holds the one card above the king and is the searching seat throughout. It counts as
+  // an opponent as soon as the turn is with another seat.
+  GameState state = Following({"3c", "2h", "4s", "3d"});
+  EXPECT_FALSE(state.canOpponentsBeatCards(Hand("Ks")));
+  for (const int seatToMove : {0, 2, 3}) {
+    state.currentPlayerTurn = seatToMove;
+    EXPECT_TRUE(state.canOpponentsBeatCards(Hand("Ks"))) << "seat to move " << seatToMove;
   }
 }
 
@@ -141,6 +193,19 @@
   for (const Case& c : cases) {
     GameState state = SeatedState(1, {"", c.hand, "", ""}, 1);
     EXPECT_EQ(state.IsLoseBombMove(1, Hand(c.move)), c.expected) << c.name;
+  }
+}
+
+TEST_F(MoveChooserQueriesTest, LoseBombMoveJudgesTheHandOfTheNamedSeat) {
+  // Seats 0 and 3 hold a four of a kind, seat 2 holds no bomb. The answers depend on the seat
+  // passed in, not on the seat that is to move and searches.
+  for (int seat = 0; seat < 4; ++seat) {
+    GameState state =
+        SeatedState(1, {"7s 7c 7d 7h 9s", "4d", "8s 8c 8d Jd", "Ts Tc Td Th Kh"}, seat);
+    state.simulatePlayer = seat;
+    EXPECT_TRUE(state.IsLoseBombMove(0, Hand("7h"))) << "seat to move " << seat;
+    EXPECT_FALSE(state.IsLoseBombMove(2, Hand("8s"))) << "seat to move " << seat;
+    EXPECT_TRUE(state.IsLoseBombMove(3, Hand("Th"))) << "seat to move " << seat;
   }
 }
 
@@ -181,6 +246,29 @@
   }
 }
 
+TEST_F(MoveChooserQueriesTest, SmartMinFragmentMoveIsTakenFromTheSearchingSeat) {
+  struct Case {
+    int searchingSeat;
+    int seatToMove;
+    const char* expected;
+  };
+  // The lowest block of seat 1 is a lone 3, that of seat 2 the straight 3-4-5. Whose turn it is
+  // does not change the answer.
+  const Case cases[] = {
+      {1, 1, "3c"},
+      {1, 2, "3c"},
+      {2, 1, "3s 4d 5h"},
+      {2, 2, "3s 4d 5h"},
+  };
+  for (const Case& c : cases) {
+    GameState state =
+        SeatedState(3, {"", "3c 5s 5c 7c 8d 9h", "3s 4d 5h 9c 9d Tc Jh", ""}, c.seatToMove);
+    state.simulatePlayer = c.searchingSeat;
+    EXPECT_EQ(state.getMachineSmartMinFragmentMove(), Hand(c.expected))
+        << "searching seat " << c.searchingSeat << ", seat to move " << c.seatToMove;
+  }
+}
+
 TEST_F(MoveChooserQueriesTest, SmartMinFragmentMoveOfAHandOfBombsIsTheFirstLegalMove) {
   // Setting the bomb aside leaves no card to choose from, so the query falls back to a legal move
   // of the full hand. Comparing it with a second call works because getRandomMoveForCurrentPlayer
